RecordsSurviveAWriterThatDiesMidway spells out the same lowering of the file size limit twice, once for the killed writer and once for the surviving one. Both writers should be cut off by one shared limit, so that the two scenarios cannot drift apart.

The test simulates a write that is cut off in two ways: a forked child that SIGXFSZ kills, and the test process itself, which ignores the signal and expects a std::runtime_error. Both writers read RLIMIT_FSIZE, set rlim_cur to 4096 and call setrlimit. The child does this on a variable named limit, the parent on a copy named small, so the number 4096 stands in two places. If somebody changes one of them, the two scenarios no longer describe the same full disk, although the comment on the second one says that they do. The explanation of why only the soft limit is lowered also stands only beside the parent's version.

I move the three steps into a local lambda, lowerFileSizeLimit, defined before the fork so that both processes can call it. It returns the limits that were in force before. The child ignores that result because it exits soon after, while the parent keeps it as saved for putting the limit back. A guard object that restores limit and handler in its destructor would be the other option, but the child needs no restoring, and the parent depends on a particular order between limit and handler that is easier to follow when it is written out. The lambda has only one test to serve, so I keep it there and not at file level.

The signal handling stays with each caller, because it is what differs: SIG_DFL in the child, SIG_IGN in the parent. The parent still has to ignore SIGXFSZ before the limit drops, so its signal call comes before lowerFileSizeLimit.

Take a process whose soft and hard limits are both RLIM_INFINITY. Under the present lines, each writer ends up with a soft limit of 4096 and an unlimited hard limit, and saved holds RLIM_INFINITY twice. With the lambda, these values are the same for both writers. The existing checks therefore still pin down the behaviour, and no new case is needed.

@@ -432,17 +432,26 @@
   runUntilDone(store.save(StorageArea::Projects, "p1/k", "old", std::nullopt));
   const fs::path dir = area(StorageArea::Projects) / "p1";
 
+  // Makes writes fail past 4096 bytes and gives the limits from before. Only the soft limit is
+  // lowered. The hard one stays as it was, which lets a process raise the soft limit again
+  // afterwards.
+  const auto lowerFileSizeLimit = [] {
+    rlimit before{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    rlimit lowered = before;
+    lowered.rlim_cur = 4096;
+    setrlimit(RLIMIT_FSIZE, &lowered);
+    return before;
+  };
+
   // A writer killed by the kernel halfway through the file (its size limit
   // is below the new record's size).
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
     // Writing past this limit raises SIGXFSZ, whose default action ends the process. The signal is
     // set back to its default in case the parent ignored or handled it.
-    limit.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    lowerFileSizeLimit();
     signal(SIGXFSZ, SIG_DFL);
     // Nothing may leave this block, or the child would go on as a second copy of the test program.
     try {
@@ -463,16 +472,10 @@
 
   // The same full disk seen by a writer that survives it: the error reaches
   // the caller and the old record is still there.
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // Only the soft limit is lowered. The hard one stays as it was, which lets the process raise the
-  // soft limit again afterwards.
-  small.rlim_cur = 4096;
   // With the signal ignored, the write fails with an error code instead of ending this process. It
   // has to be ignored before the limit is lowered.
   auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
+  const rlimit saved = lowerFileSizeLimit();
   EXPECT_THROW(runUntilDone(store.save(StorageArea::Projects, "p1/k", big, std::nullopt)), std::runtime_error);
   // The limit goes back before the handler does, so there is no moment in which a large write
   // could kill the test program. Later tests and the log need the full size as well.
